The library's name functions accept both wide and UTF-8 names, but the tests do not hold the two forms to the same answers. The table of names is checked in UTF-8 only, and so is the length limit. The longest wrapped URL that still fits is not checked at all.

Extend the tests so that a name gets the same wrapping decision in either form, a wrapped name gives the same URL and converts back in both, and the length limit is pinned at its edge for both. Otherwise a fault in one overload could go unnoticed. Library behaviour must not change.

The loop over `cases` calls `NeedsUnicodeURL` and `FileNameToURL` with `c.Name`, which is a UTF-8 `std::string`, and `URLToFileNameUtf8` with the URL that results. Overload resolution therefore picks the UTF-8 functions for every row. The header declares a separate `std::wstring` overload for the first two, and wide names are the component's boundary form, so the table leaves out the form that outside callers use. The overloads probably share code, but the tests should not depend on that.

The simplest remedy is to reuse the table instead of writing a second one in wide literals. `Utf8ToWide(c.Name)` gives the wide form of each row, and the expected `c.Needs` and `c.Url` apply unchanged. A second table would have to be kept in step by hand. I first check that `WideToUtf8` restores `c.Name`, so that a fault in the helper shows up as its own failure and not as a puzzling answer from `NeedsUnicodeURL`.

One distinction matters here. The header says that a name which needs no wrapping is returned in the locale's charset. For a wide name such as the one in `http://host/ü.avi`, an ASCII charset makes the exact bytes doubtful, and I do not want to pin a result that the header does not promise. So the wrapping decision is compared for every row, while the wide URL text is compared only where `c.Needs` is true. For `/tmp/vidéos/ü.avi`, the loop today checks that the UTF-8 calls report that wrapping is needed, give `unicode:utf8:/tmp/vidéos/ü.avi` and lead back to the UTF-8 name. With the new lines, the wide call and both `EncodeUnicodeURL` overloads must give that same text, and `URLToFileName` must lead back to the wide name.

The round trip needs a UTF-8 counterpart as well. The existing lines decode with `URLToFileName` and `DecodeUnicodeURL`, which both return wide text. A new test, `Utf8NamesRoundTrip`, starts from a name with characters of two, three and four bytes, written as byte escapes, and compares both conversions with a wide literal. That literal is independent of the helpers, so two conversion errors that cancel each other out cannot pass. The same test pins that `EncodeUnicodeURL` adds the prefix even to `/plain/a.avi`, because it only encodes and does not decide. A plain wide name is also checked to come out of `FileNameToURL` without a prefix.

In the prefix rules, `DecodeUnicodeURLUtf8("foo:bar:baz:qux")` is expected to give `baz:qux`, but the wide variant has no such check beside it. I add one with the same input, because the header describes both functions with one comment. I also pin the way back for the replacement character. `Utf8ToWide` turns the invalid byte in the existing example into U+FFFD, and `WideToUtf8` then writes that character as the three bytes EF BF BD. This makes it clear that the original byte is not restored.

The length test has a gap at its edge. The string `wide` holds 2034 bytes: a slash, 2031 letters and a two-byte character. The existing checks use a name one byte shorter, whose URL is 2046 bytes, and `wide + "c"`, whose URL would be 2048 bytes and is refused. The URL for `wide` itself is 2047 bytes, the longest that fits, and no check covers it. An implementation that refused it by one byte too early would pass today, so I add that case.

For wide names the unit of the limit matters. `Utf8ToWide(wide)` has 2033 characters, because the last character takes one `wchar_t` here but two bytes in UTF-8. With one more letter, the name has 2034 characters and a character count plus the 13-byte prefix would be 2047, which looks acceptable. The real URL is 2048 bytes and must be refused. Checking both sides of that boundary shows that the limit applies to the bytes of the URL. A plain wide name of 2047 letters, and one of 2048, cover the path without a prefix.

The new checks use only functions that the header already declares, so no include is needed. The existing checks all stay as they are. The size of the converted wide name is asserted too, so that the boundary case cannot lose its meaning if someone later changes how `wide` is built.

@@ -39,6 +39,16 @@
     EXPECT_EQ(NeedsUnicodeURL(c.Name), c.Needs) << c.Name;
     EXPECT_EQ(FileNameToURL(c.Name), c.Url) << c.Name;
     EXPECT_EQ(URLToFileNameUtf8(FileNameToURL(c.Name)), c.Name.rfind("unicode:", 0) == 0 ? "/tmp/ü.avi" : c.Name);
+    // The wide form of the name gets the same decision, and the same URL when it is wrapped.
+    const std::wstring wideName = Utf8ToWide(c.Name);
+    EXPECT_EQ(WideToUtf8(wideName), c.Name);
+    EXPECT_EQ(NeedsUnicodeURL(wideName), c.Needs) << c.Name;
+    if (c.Needs) {
+      EXPECT_EQ(FileNameToURL(wideName), c.Url) << c.Name;
+      EXPECT_EQ(EncodeUnicodeURL(wideName), c.Url) << c.Name;
+      EXPECT_EQ(EncodeUnicodeURL(c.Name), c.Url) << c.Name;
+      EXPECT_EQ(URLToFileName(c.Url), wideName) << c.Name;
+    }
   }
 }
 
@@ -51,6 +61,24 @@
   EXPECT_EQ(URLToFileName(url), name);
   EXPECT_EQ(DecodeUnicodeURL(EncodeUnicodeURL(name)), name);
   EXPECT_EQ(URLToFileName("/plain/a.avi"), L"/plain/a.avi");
+  EXPECT_FALSE(NeedsUnicodeURL(L"/plain/a.avi"));
+  EXPECT_EQ(FileNameToURL(L"/plain/a.avi"), "/plain/a.avi");
+}
+
+TEST(UnicodeUrl, Utf8NamesRoundTrip) {
+  // Characters of two, three and four bytes.
+  const std::string name = "/tmp/\xc3\xbc\xe4\xb8\xad\xf0\x9f\x98\x80.avi";
+  const std::wstring wideName = L"/tmp/\u00fc\u4e2d\U0001F600.avi";
+  EXPECT_EQ(Utf8ToWide(name), wideName);
+  EXPECT_EQ(WideToUtf8(wideName), name);
+  EXPECT_TRUE(NeedsUnicodeURL(name));
+  const std::string url = FileNameToURL(name);
+  EXPECT_EQ(url, FileNameToURL(wideName));
+  EXPECT_EQ(EncodeUnicodeURL(name), url);
+  EXPECT_EQ(DecodeUnicodeURLUtf8(url), name);
+  EXPECT_EQ(URLToFileNameUtf8(url), name);
+  // Encoding does not ask whether the name needs it.
+  EXPECT_EQ(EncodeUnicodeURL("/plain/a.avi"), "unicode:utf8:/plain/a.avi");
 }
 
 TEST(UnicodeUrl, PrefixRules) {
@@ -59,7 +87,9 @@
   EXPECT_FALSE(IsUnicodeURL("Unicode:utf8:a"));
   EXPECT_EQ(DecodeUnicodeURLUtf8("foo:bar:baz:qux"), "baz:qux");  // the words are not compared
   EXPECT_EQ(DecodeUnicodeURLUtf8("nocolon"), "nocolon");
+  EXPECT_EQ(DecodeUnicodeURL("foo:bar:baz:qux"), L"baz:qux");     // nor for a wide result
   EXPECT_EQ(Utf8ToWide("a\xff" "b"), L"a\uFFFDb");  // invalid bytes do not end the text
+  EXPECT_EQ(WideToUtf8(L"a\uFFFDb"), "a\xef\xbf\xbd" "b");  // and are not restored on the way back
 }
 
 TEST(UnicodeUrl, OverLongNamesAreRefused) {
@@ -69,6 +99,15 @@
   // The prefix counts: 2034 bytes of name + 13 of prefix reach the limit.
   const std::string wide = "/" + std::string(2031, 'b') + "\xc3\xbc";
   EXPECT_EQ(FileNameToURL(wide.substr(0, wide.size() - 3) + "\xc3\xbc").size(), 2046u);
+  EXPECT_EQ(FileNameToURL(wide).size(), 2047u);  // the longest URL that fits
+  // Wide names meet the same limit, counted in bytes of the URL and not in characters.
+  const std::wstring widePlain(2047, L'a');
+  EXPECT_EQ(FileNameToURL(widePlain).size(), 2047u);
+  EXPECT_THROW(FileNameToURL(widePlain + L"a"), EFileNameTooLong);
+  const std::wstring wideName = Utf8ToWide(wide);
+  EXPECT_EQ(wideName.size(), 2033u);
+  EXPECT_EQ(FileNameToURL(wideName).size(), 2047u);
+  EXPECT_THROW(FileNameToURL(wideName + L"c"), EFileNameTooLong);
   try {
     FileNameToURL(wide + "c");
     ADD_FAILURE() << "expected a refusal";
